BM_BuildVisibleChunkList4096 can report a time for something other than the scene it describes. If a Brick, a geometry slot or the draw lists cannot be had, it still prints an ordinary figure for a smaller job. Its first timed call allocates the draw lists, although the benchmark promises a steady frame. The camera stands near the +z edge looking across the short axis, not in the middle looking along the long one. Please make the benchmark time the described scene, and report an error instead of a time when the scene cannot be set up. Runs without a GL context must still work. Figures from the old viewpoint will not be comparable.

The benchmark's name and comments promise three things: a city that fills the Brick table, a steady frame, and a camera in the middle of the city looking along its long axis. The present code can break the first promise without saying so, and it always breaks the other two. A benchmark that prints a plausible number for the wrong work is worse than one that fails, so I treat all three as one fault: the figure does not belong to the described scene.

The set-up is the first part. BuildCity returns void and passes on none of the failures it meets. InitBlockWorldMemory returns 1 on success, but nobody looks at it. When GetOrAllocBrickIndex gives a negative number, the loop simply continues with the next Brick. UploadGeometrySlot returns 0 when nothing is placed, and that is ignored for both the vertex and the index pool.

Suppose a GL context exists but the driver cannot give the pools their full storage. The pool is then marked failed, each upload to it returns 0, and the slots stay empty. AddCityDraw queues nothing for a Brick whose index or vertex slot is empty, so the run ends with draws at 0, gl at 1 and an unusually good time. With the new code the first Brick's failed upload ends BuildCity with a message, and the benchmark reports that message instead of a time.

I let BuildCity return a const char*: null when the city is complete, otherwise the reason. A bool would work too, but there are several distinct reasons, and SkipWithError needs a text anyway. I do not use VL_ASSERT, because running out of memory or video memory is a condition of the machine rather than a broken invariant, and aborting would also take down any other benchmark in the same program.

I also considered counting the placed Bricks and publishing the number as another counter. That leaves the misleading time in the output and relies on the reader to notice the counter. Since the name of the benchmark contains 4096, a city with fewer Bricks has no valid result under that name, so an error is the right answer.

The second part is the first call. ResetChunkVisibility frees the draw lists at the end of the benchmark function, and the next BuildVisibleChunkList allocates them again on first use. They take 64 MB, and the allocation falls inside the timed loop today. Google Benchmark may call the function several times while it looks for an iteration count, so each of those runs begins with such a cold call. In a run of one iteration the whole figure is the cold call; in a run of 1000 iterations it adds a thousandth of its extra cost to the mean.

One untimed BuildVisibleChunkList before the loop cures this. It allocates the lists, writes the entries that the same camera will write again, and sets the detail marks on freshly made Bricks. Calling GetCityDrawLists alone would move the allocation out, but the first writes into the fresh pages and the first marking would probably still be timed. Keeping the lists alive between runs would also be possible, but it would drop the clean-up that leaves the program in its start-up state.

The untimed call also gives me a place to check the lists themselves. The header says they are null when their memory cannot be had, and the existing sum of draws already allows for a null cityDrawLists. With a GL context that case means the draw-list work is missing from the figure, so it becomes an error as well. Without a context the benchmark is documented to leave the draw lists out, so I only apply this check when glReady is set, and the headless run keeps working.

The third part is the camera. The city has 32 Bricks in x and 16 in z, each 8 cells wide at a cell size of 4.0, so it measures 1024 by 512 world units. The present position is (512, 12, 480), which is central in x but only 32 units from the +z side. The basis is the identity, and the view goes along minus the third row, so the camera looks towards -z, across the short axis. The comment above these lines says the opposite.

I correct the code rather than the comment, because the comment states a sensible scene and the header also places the camera inside the city. The new position comes from the city's own constants and works out to (512, 12, 256). The rows become right (0, 0, 1), up (0, 1, 0) and back (-1, 0, 0), so the view goes towards +x with 512 units of city ahead. This basis keeps the handedness of the identity, since up cross back still gives right. The cell size gets a name that InitBlockMap and the camera share, so the two cannot drift apart.

On the error path the function must still clean up, because a city may be half built when BuildCity gives up. I put the two reset calls into one small helper used by both exits. ResetBlockWorld already runs at the start of BuildCity, before any memory is taken, so calling it after a failed allocation should be safe. Returning right after SkipWithError, before the loop is entered, is a use the library supports.

There is no test to extend here, but a few things are worth checking by hand. A run under Xvfb should show gl at 1 and draws above 0, at most 12288, which is three groups for each of 4096 Bricks and fewer where the far-only material is left out near the camera. A run without a context should still finish with gl at 0 and draws at 0. Temporarily setting BENCH_POOL_CHUNKS to 32 should produce the geometry-pool error, because the last chunk never takes a block and only 31 times 128 slots then fit.

@@ -4,7 +4,8 @@
 // near list, draw lists and the sort, no meshing). Run under Xvfb
 // (xvfb-run -a build/bench/bench_chunk_visibility) so that the cell slots
 // sit in real GL pools and the draw lists fill; without a GL context the
-// slots stay empty and the draw lists are left out of the figure.
+// slots stay empty and the draw lists are left out of the figure. A scene
+// that cannot be set up whole is reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -52,28 +53,35 @@
 
 // Bricks per axis: 32 x 8 x 16 = 4096, in map 0 of 4 x 1 x 2 chunks.
 constexpr int32_t CITY_X = 32, CITY_Y = 8, CITY_Z = 16;
+// World units per cell and per Brick of 8 cells: the city measures 1024 in x
+// (its long axis), 256 in y and 512 in z.
+constexpr float CITY_CELL_SIZE = 4.0f;
+constexpr float CITY_BRICK_SIZE = 8 * CITY_CELL_SIZE;
 // Chunks per pool: 4096 slots at 128 blocks a chunk need 32 of them.
 constexpr int32_t BENCH_POOL_CHUNKS = 34;
 
-void BuildCity()
+// Builds the whole city. Returns null, or what was missing when it could not
+// be completed (the city is then partly built; ResetCity clears it).
+const char* BuildCity()
 {
     OpenBenchGL();
     ResetBlockWorld();
-    InitBlockWorldMemory();
+    if (!InitBlockWorldMemory())
+        return "no memory for the block world";
     ResetMeshTables();
     if (glReady) {
         SetGeometryPoolChunks(BENCH_POOL_CHUNKS, BENCH_POOL_CHUNKS);
         CreateGeometryPools();
     }
     const Vec3 origin{0, 0, 0};
-    InitBlockMap(0, &origin, 4, 1, 2, 4.0f);
+    InitBlockMap(0, &origin, 4, 1, 2, CITY_CELL_SIZE);
     const std::vector<uint8_t> vertices(64 * 24, 0), indices(12 * 36, 0);
     for (int32_t by = 0; by < CITY_Y; ++by)
         for (int32_t bz = 0; bz < CITY_Z; ++bz)
             for (int32_t bx = 0; bx < CITY_X; ++bx) {
                 const int32_t b = GetOrAllocBrickIndex(0, 8 * bx, 8 * by, 8 * bz);
                 if (b < 0)
-                    continue;
+                    return "a Brick of the city could not be allocated";
                 Brick& br = bricks[b];
                 for (int32_t q = 0; q < BRICK_QUARTERS; ++q)
                     br.meshSlots[q] = BRICK_MESH_EMPTY;
@@ -81,19 +89,48 @@
                 for (int32_t g = 0; g < 3; ++g)
                     br.groups[g] = BrickMeshGroup{(uint8_t)(b % 7 + 2 * g), 12, 12 * g};
                 if (glReady) {
-                    UploadGeometrySlot(GEOMETRY_POOL_CELL_VERTICES, b, vertices.data(), (int32_t)vertices.size());
-                    UploadGeometrySlot(GEOMETRY_POOL_CELL_INDICES, b, indices.data(), (int32_t)indices.size());
+                    if (!UploadGeometrySlot(GEOMETRY_POOL_CELL_VERTICES, b, vertices.data(),
+                                            (int32_t)vertices.size()) ||
+                        !UploadGeometrySlot(GEOMETRY_POOL_CELL_INDICES, b, indices.data(),
+                                            (int32_t)indices.size()))
+                        return "a cell mesh could not be placed in the geometry pools";
                 }
             }
     cityTextures[DEFAULT_TEXTURE_ARRAY_MATERIAL].farOnly = 1;
+    return nullptr;
+}
+
+// Street level in the middle of the city, looking along the long axis
+// (towards +x: the view goes along minus the third row).
+void PlaceCamera()
+{
+    worldCameraPosition = Vec3{CITY_X * CITY_BRICK_SIZE / 2, 12.0f, CITY_Z * CITY_BRICK_SIZE / 2};
+    worldCameraBasis = Mat3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+}
+
+// The draw lists and the block world back to their start-up state.
+void ResetCity()
+{
+    ResetChunkVisibility();
+    ResetBlockWorld();
 }
 
 void BM_BuildVisibleChunkList4096(benchmark::State& state)
 {
-    BuildCity();
-    // Street level in the middle of the city, looking along the long axis.
-    worldCameraPosition = Vec3{512.0f, 12.0f, 480.0f};
-    worldCameraBasis = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const char* error = BuildCity();
+    if (!error) {
+        PlaceCamera();
+        // The first call allocates the draw lists and sets the marks of the
+        // new Bricks; made here, it leaves only steady frames to the timer.
+        BuildVisibleChunkList();
+        if (glReady && !cityDrawLists)
+            error = "no memory for the draw lists";
+    }
+    if (error) {
+        state.SkipWithError(error);
+        ResetCity();
+        return;
+    }
     for (auto _ : state)
         BuildVisibleChunkList();
     int32_t draws = 0;
@@ -102,8 +139,7 @@
     state.counters["listed"] = visibleChunkList.count;
     state.counters["draws"] = draws;
     state.counters["gl"] = glReady ? 1 : 0;
-    ResetChunkVisibility();
-    ResetBlockWorld();
+    ResetCity();
 }
 BENCHMARK(BM_BuildVisibleChunkList4096)->Unit(benchmark::kMicrosecond);
 
